The stop-wait test judges the moment of a click by the mixer's state only. It would pass if the click were handled after the state had left stopping while an MFC still held a flow set-point. Have it also check that both MFCs are set to zero when the click is handled.

TClickNoter records one thing per mouse release, which is MixerState as an int, and the test then expects that no recorded value equals msStopping. That is the program's own account of the stop. The promise being tested concerns gas, and the virtual instruments can answer that directly: TSimulator::MfcState returns the set-point each MFC currently holds. If the state moved on too early, the present check would not notice.

The reading has to be taken inside eventFilter, before the button acts on the release. A check after the wait would come too late in the Start case, because the click itself may begin a new run and legitimately give the MFCs new set-points. I therefore give TClickNoter the simulator and let it store both set-points beside the state. I prefer SetPoint to the Flow field of TMfcState: the simulated flow follows its set-point with a delay, so just after a correct stop it can still be above zero. MfcState may be called from any thread, so calling it from the window's thread is allowed.

Suppose the click is handled with MixerState at 1 while MFC A holds 0 and MFC B still holds 0.05 g/min. At present States contains 1, which differs from msStopping, so that check passes. With the set-points recorded, SetPoints contains 0 and 0.05, and the second value fails the comparison with 0.0F. After a proper stop the values are 1, 0 and 0, and both checks pass.

When the button under test is Stop, its own first click is recorded while the run is still on, so its set-points are probably not zero. They must be discarded where States is cleared after that click. The wait already requires States to be non-empty, and each release fills both vectors, so the new loop cannot pass on an empty list. A stop that ends in the validated state should leave both MFCs at zero, since msCannotStop is reserved for a stop that could not be confirmed.

@@ -65,22 +65,29 @@
     const UnitMain::TMoistrelState* const& fState;
 };
 
-// Notes the mixer's state whenever a button receives a mouse release, before the button acts on it.
+// Notes the mixer's state and the set-points the two MFCs hold whenever a button receives a mouse
+// release, before the button acts on it.
 class TClickNoter final : public QObject {
 public:
-    TClickNoter(const UnitMain::TMoistrelState& state) : fState(state) {}
+    TClickNoter(const UnitMain::TMoistrelState& state, Sim::TSimulator& simulator)
+        : fState(state), fSimulator(simulator) {}
     std::vector<int> States;
+    std::vector<float> SetPoints; // g/min; MFC A's, then MFC B's, for each release
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::MouseButtonRelease) {
             States.push_back(static_cast<int>(fState.MixerState));
+            for (const Sim::TSimDevice mfc : {Sim::sdMfcA, Sim::sdMfcB}) {
+                SetPoints.push_back(fSimulator.MfcState(mfc).SetPoint);
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     const UnitMain::TMoistrelState& fState;
+    Sim::TSimulator& fSimulator;
 };
 
 void PostClick(QPushButton* button) {
@@ -132,7 +139,7 @@
 
 TEST_P(StopWait, AClickWhileTheStopWaitsForTheWorkerIsHandledOnlyAfterTheStop) {
     QPushButton* button = Button(GetParam());
-    TClickNoter noter(state());
+    TClickNoter noter(state(), sim.Sim());
     button->installEventFilter(&noter);
     QTest::mouseClick(op()->ButtonApply, Qt::LeftButton);
     ASSERT_EQ(state().MixerState, UnitMain::msRunning);
@@ -152,11 +159,16 @@
     });
     QTest::mouseClick(op()->ButtonStop, Qt::LeftButton);
     noter.States.clear(); // the Stop button's own click above
+    noter.SetPoints.clear();
     ASSERT_TRUE(WaitFor([&] { return posted.load() && !noter.States.empty(); }));
     sim.Sim().SetTrace({});
     // The click was handled, after the stop: never in state 3.
     for (const int at : noter.States) {
         EXPECT_NE(at, UnitMain::msStopping) << "the click was handled while the stop waited";
+    }
+    // Nor while an MFC was still asked for gas.
+    for (const float setPoint : noter.SetPoints) {
+        EXPECT_EQ(setPoint, 0.0F) << "the click was handled while an MFC still had a set-point";
     }
     for (const TStateNotingDialogs::TBox& box : dialogs.Boxes) {
         EXPECT_NE(box.State, UnitMain::msStopping) << "a box opened during the stop: " << box.Text;
